When a required member is missing, the fault says only that, even if the object holds the same name in another spelling, such as "ownerId" where "owner_id" is read. Whoever reads the message cannot tell a renamed member from an absent one. For a required member, the fault should also name a key that differs only in letter case or underscores. Such a key must still not be accepted.

The lookup goes through m_object.constFind(key), which matches the key exactly. When it finds no entry, the code calls fail with the key and ": required member is missing", whatever else the object contains. That text is true, but it drops a useful fact that is at hand in m_object: the sender may have written the member under a slightly different name. The keys that records read are in snake case, for instance "owner_id" and "invite_code" in Room, so a sender that switches to camel case is an easy mistake to make, and one that this message does not help to find.

I want to keep the read strict and improve only the explanation. Accepting "ownerId" as "owner_id" would be the other way to go, but it would quietly widen what counts as a valid object and hide the mismatch. So the lookup stays exact, and the comparison of spellings runs only after that lookup has failed. I compare keys after converting them to lower case and removing underscores. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated short names such as "x" for "y". The comparison needs only the object and the key, so it fits in two file-local functions and the class declaration stays as it is.

Take an object {"ownerId": 4} from which "owner_id" is read as a required integer. Today the fault is: owner_id: required member is missing. With the change it becomes: owner_id: required member is missing, but "ownerId" is present. Both names reduce to "ownerid", which is why they match. For an object {"name": "Ann"} and the same read, "name" does not reduce to "ownerid", so the fault keeps its present text. In both cases the read still returns 0.

Several keys could reduce to the same form, for example "OwnerId" and "ownerId" together. Naming one of them is enough to point at the cause, so I take the first match in the order that keys() returns. The wanted key itself cannot turn up as the suggestion, because the exact lookup has already failed. The other key may also have a meaning of its own, so the message only states that it is present and does not claim that it is the intended member. The cost is one pass over the keys, and only on the path that records this fault. An absent optional member is legitimately none, so I leave optional reads without any hint.

A test should pin down the full text for "owner_id" against "ownerId", a pair that differs in letter case alone, and the unchanged text when no key is similar. It should also check that the result is still a fault when a similar key holds a value of the right type. Any code that compares the whole message in the similar-key case would notice the longer text, so that still has to be checked.

@@ -8,8 +8,34 @@
 #include "wire/JsonFields.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key in lower case and without underscores, so "owner_id" and "ownerId" both give "ownerid".
+QString plainSpelling(const QString &key)
+{
+    QString plain = key.toLower();
+    plain.remove(u'_');
+    return plain;
+}
+
+// The first key of the object that differs from the given one only in letter case or underscores.
+// Meant for a key that the object does not hold; it serves the fault's text, never the lookup.
+std::optional<QString> otherSpelling(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString wanted = plainSpelling(QString(key));
+    const QStringList candidates = object.keys();
+    for (const QString &candidate : candidates) {
+        if (plainSpelling(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 JsonFields::integer(QLatin1StringView key)
 {
@@ -73,7 +99,14 @@
         return std::nullopt;
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        fail(QString(key) + u": required member is missing");
+        // For example, key "owner_id" in an object that holds "ownerId" gives
+        // "owner_id: required member is missing, but "ownerId" is present".
+        if (const auto other = otherSpelling(m_object, key)) {
+            fail(QString(key) + u": required member is missing, but \"" + *other
+                + u"\" is present");
+        } else {
+            fail(QString(key) + u": required member is missing");
+        }
         return std::nullopt;
     }
     if (it->type() != type) {
